On the measurement screen, a second trace that has been shifted vertically or horizontally can only be brought back by stepping it, which is slow and easy to misjudge. Holding both step keys should return the selected shift to zero, without needless redraws once it is there.

StepSecondTraceY feeds d straight into StepByte, so the step keys can only move SecondTraceShiftY by a difference. The value is biased by 128 and limited to 72..184, which is a shift of -56..56. StepSecondTraceX also works purely by steps, one screen column each. Neither function treats both keys held together as anything special. When the two keys' steps cancel, d is 0 and the vertical shift stays where it is. The user has to step back and judge by eye when the traces are aligned again.

Take SecondTraceShiftY at 20 with both keys held and d equal to 0. Today the biased value 148 stays 148, so the shift remains 20, and getting back to 0 takes 20 single steps up. With the new behaviour the same chord sets the shift to 0 and requests an acquisition and a status rewrite. A horizontal shift of -37 likewise becomes 0 at once. This helps there in particular, because a column can cover several samples, so stepping back probably can jump over 0 after the shift has been limited at the end of its range.

I use IsChordHeld because its contract already covers a chord that acts on every pass: it waits until the view has shown the previous drawing. The rule is the same for both shifts, so one helper takes the shift by reference and tells the caller whether the chord was held. Each control resets its own axis and leaves the other one alone, since the user has selected only that one. Widening the step or adding a separate menu item would be clumsier than a chord on the control already selected.

The chord check has to come before the stepping, so that a leftover nonzero d cannot move the shift away from 0 in the same pass. A step made by the first key before the second joins does no harm, because the result is 0 either way. If the shift is already 0, the helper raises no request, so holding the keys does not redraw the same picture. A test should pin down the reset from a positive and a negative shift on each axis, the untouched other axis, the absence of requests at 0, and unchanged stepping with a single key.

@@ -170,15 +170,28 @@
   if (ins.Changed) RequestAcquireAndStatus(ins);
 }
 
-// KeyRight moves the second trace down, within 56 rows either way.
+// Both step keys return a shift of the second trace to 0; true while they are held. A shift already
+// at 0 requests nothing, so a held chord does not redraw the same picture.
+bool ResetShiftByChord(Instrument& ins, int8_t& shift) {
+  if (!IsChordHeld(ins)) return false;
+  if (shift != 0) {
+    shift = 0;
+    RequestAcquireAndStatus(ins);
+  }
+  return true;
+}
+
+// KeyRight moves the second trace down, within 56 rows either way; both keys return it to row shift 0.
 void StepSecondTraceY(Instrument& ins, int32_t d) {
+  if (ResetShiftByChord(ins, ins.SecondTraceShiftY)) return;
   ins.SecondTraceShiftY = static_cast<int8_t>(StepByte(ins, static_cast<uint8_t>(ins.SecondTraceShiftY + 128), d, 72, 184) - 128);
   if (ins.Changed) RequestAcquireAndStatus(ins);
 }
 
 // KeyRight moves the second trace right by one screen column per step, within half the record's
-// width either way and the range of the signed byte.
+// width either way and the range of the signed byte; both keys return it to shift 0.
 void StepSecondTraceX(Instrument& ins, int32_t d) {
+  if (ResetShiftByChord(ins, ins.SecondTraceShiftX)) return;
   const uint8_t k = RecordZoomStep(ins);
   const int32_t half = Power2(k + 6);
   // The record's zoom comes from the image as stored. From 2^16 samples per column on, every step
